Two copies of the game running from one folder lose best times. Each loads the highscore file at start-up and replaces it whole on saving, so the last save wipes out what the other run entered meanwhile. Saving should keep the best times that another run has put in the file since this run loaded or last saved it, ranked among this run's own, in memory as well as on disk, and log how many came in. The file's two texts stay those of the saving run. A file that has become unusable is still replaced, with a warning. A save without an earlier load of that file overwrites it as today.

records_SaveFile turns the block in memory into an image and hands it to SavePacked with kSaveMode. Apart from the check on blockedFile, it does not consider what is on the disk at that moment. That is correct as long as this process is the only one that writes the file between its load and its save.

With two runs the assumption fails. Both load the same tables, both insert results into their own block, and both write the whole block. The second write contains only the second run's results on top of the old tables, so the first run's results disappear without any message. For a highscore file, that is the one kind of data a player does care about losing.

Take one overall table that holds only RECORDS_NO_TIME entries when both runs load it. Run A inserts 8500 and saves, then run B inserts 9000 and saves. Under the present lines, the file ends with 9000 at position 0 and no trace of 8500. Under the new lines, B finds 8500 in the file, inserts it at position 0 of its own table, and 9000 moves to position 1 before the image is written.

Merging the file's tables straight into the block would be wrong, because most entries in the file are the ones this run loaded itself, and those with a good enough time would go in a second time. I need a third state to compare against: the tables as this run last saw them in the file. I keep that in known, with the name it belongs to in knownFile. An entry that the file holds beyond known must have come from someone else.

Comparing by presence alone is not enough. The same player can drive the same time in the same car twice, which gives two identical entries. So mergeTable counts: an entry is new when the file's table has more copies of it, up to and including that position, than known has. If known holds one copy and the file holds two, the first copy gives 1 against 1 and is skipped, while the second gives 2 against 1 and is taken.

The insertion rule must be the one that a fresh result follows, so I split the shifting out of insertInto into insertEntry, which takes a finished BestTimeEntry. insertInto now packs its arguments with records_Set and passes the entry on. The comparison is still strictly greater, so an incoming entry lands behind equal times, and a result of this run keeps its place ahead of an equal one from the other run.

That strict comparison also deals with default entries. No valid entry has a time above RECORDS_NO_TIME, so an entry without a time never finds a worse one to displace, and insertEntry returns -1. If the other run wrote a file full of defaults, nothing comes in from it. An incoming time that is not good enough for a full table of ten is dropped in the same way.

Reading the file at save time needs the same range checks as loading, but it must not overwrite the block, which holds this run's unsaved results. readImage already parses into g_records.incoming first and copies to the block only at the end. I therefore move the parsing into readIncoming and leave readImage as that call followed by the copy. mergeFile uses readIncoming alone, so there is still only one set of checks.

records_LoadFile has several outcomes, and each needs a sensible known. I call rememberFile at the start, in place of the bare block() call, since rememberFile calls block() itself and so still fills the defaults. That covers a missing file and a refused one, because neither changes the block afterwards. After a successful read I call it again, so known becomes the loaded tables. The missing-file case matters: two runs started before any highscore file exists would otherwise still overwrite each other.

A failed write is the edge case that is easy to miss. By then the block already contains the other run's entries while the file is still the old one, so a second attempt would find the same entries and insert them again. mergeFile avoids this by setting known to incoming as soon as the merge is done. After a successful write, rememberFile sets known to the block, so a later save in the same run starts from what is now in the file.

The merge happens only when knownFile equals the name being saved. The sample folder tool calls records_Reset and then saves a file it has built, and it should get exactly its own tables, not a mixture with an older file. records_Reset clears knownFile for that reason. If the file has gone missing by the time of the save, there is nothing to merge and the block is written as it is.

If the file has become unreadable or out of range since the load, I keep the present result, which is that the save replaces it, and I add a warning that gives the reason. Moving it aside would also be defensible, but it would change what the save leaves in the folder, and that is a separate decision. The two texts also stay as they are in this run's block: they have no ranking by which to merge them, so the saving run's values are the ones written, as now.

This does not lock the file. Two runs that save at the same instant could still both read before either writes, and the later rename would win. That window is the length of one save instead of a whole session, which I consider a reasonable limit for a change that needs no new platform support. The cost is one extra read of the file per save and one more RecordBlock in static memory.

A test should load a file, put a different image with an added time under the same name, insert its own time, save, and then expect both times in order after a reset and reload. A second save should add no duplicate. It should also pin two identical entries where known has one, two runs that start without a file, and a save after records_Reset that contains only its own tables. Existing load and save round trips should be unaffected, because an unchanged file has no entry beyond known.

@@ -30,6 +30,10 @@
     // An image is read here first: the block changes only when all of it
     // is in range (a block's worth, not allocated for every read).
     RecordBlock incoming;
+    // The tables as this run last saw them in knownFile: what the file holds
+    // beyond them at a save, another run of the game has entered since.
+    RecordBlock known;
+    std::string knownFile; // empty until a file is loaded
     bool filled = false;
     // A bad file that could not be moved aside; the save leaves it alone.
     std::string blockedFile;
@@ -93,19 +97,65 @@
 
 uint32_t timeOf(const BestTimeEntry& e) { return (e.packed >> 11) & kTimeMask; }
 
-// Inserts behind every entry of equal or better time; the last entry drops out.
+// Inserts behind every entry of equal or better time; the last entry drops
+// out. The position reached, or -1 when the table has no worse entry.
+int32_t insertEntry(RecordTable& table, const BestTimeEntry& entry)
+{
+    for (uint32_t p = 0; p < RECORDS_ENTRIES; ++p) {
+        if (timeOf(table.entry[p]) > timeOf(entry)) {
+            for (uint32_t k = RECORDS_ENTRIES - 1; k > p; --k)
+                table.entry[k] = table.entry[k - 1];
+            table.entry[p] = entry;
+            return int32_t(p);
+        }
+    }
+    return -1;
+}
+
 int32_t insertInto(RecordTable& table, uint32_t time, const char* name, uint32_t car, uint32_t a, uint32_t b,
                    uint32_t c)
 {
-    for (uint32_t p = 0; p < RECORDS_ENTRIES; ++p) {
-        if (timeOf(table.entry[p]) > time) {
-            for (uint32_t k = RECORDS_ENTRIES - 1; k > p; --k)
-                table.entry[k] = table.entry[k - 1];
-            records_Set(&table.entry[p], time, name, car, a, b, c);
-            return int32_t(p);
+    BestTimeEntry entry;
+    records_Set(&entry, time, name, car, a, b, c);
+    return insertEntry(table, entry);
+}
+
+// How many of the first count entries of the table equal this one.
+uint32_t copiesOf(const BestTimeEntry& entry, const RecordTable& table, uint32_t count)
+{
+    uint32_t copies = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&table.entry[i], &entry, sizeof entry) == 0)
+            ++copies;
+    }
+    return copies;
+}
+
+// Inserts the entries that found has beyond known; how many got a place.
+// Copies are counted, as one player can drive the same time twice.
+uint32_t mergeTable(RecordTable& table, const RecordTable& found, const RecordTable& known)
+{
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < RECORDS_ENTRIES; ++i) {
+        const BestTimeEntry& e = found.entry[i];
+        if (copiesOf(e, found, i + 1) > copiesOf(e, known, RECORDS_ENTRIES) && insertEntry(table, e) >= 0)
+            ++taken;
+    }
+    return taken;
+}
+
+// The same for every table of a block; the two texts are left alone.
+uint32_t mergeTables(RecordBlock& b, const RecordBlock& found, const RecordBlock& known)
+{
+    uint32_t taken = 0;
+    for (uint32_t s = 0; s < RECORDS_SETS; ++s) {
+        for (uint32_t k = 0; k < RECORDS_KINDS; ++k) {
+            taken += mergeTable(b.overall[s][k], found.overall[s][k], known.overall[s][k]);
+            for (uint32_t c = 0; c < RECORDS_LAP_SLOTS; ++c)
+                taken += mergeTable(b.perLaps[s][k][c], found.perLaps[s][k][c], known.perLaps[s][k][c]);
         }
     }
-    return -1;
+    return taken;
 }
 
 void readTable(ByteReader& in, RecordTable& table)
@@ -317,9 +367,9 @@
 
 namespace {
 
-// The block from a whole image, or why not: it changes only when every
-// table is in range.
-const char* readImage(const void* data, size_t size)
+// g_records.incoming from a whole image, or why not; the block itself does
+// not change.
+const char* readIncoming(const void* data, size_t size)
 {
     if (!data || size != RECORDS_FILE_SIZE)
         return "the wrong size";
@@ -342,11 +392,54 @@
     // The texts are handed out as C strings.
     b.name1[RECORDS_TEXT_SIZE - 1] = 0;
     b.name2[RECORDS_TEXT_SIZE - 1] = 0;
-    g_records.block = b;
+    return nullptr;
+}
+
+// The block from a whole image, or why not: it changes only when every
+// table is in range.
+const char* readImage(const void* data, size_t size)
+{
+    if (const char* refusal = readIncoming(data, size))
+        return refusal;
+    g_records.block = g_records.incoming;
     g_records.filled = true;
     return nullptr;
 }
 
+// Takes the block as what the file holds, as far as this run knows.
+void rememberFile(const char* name)
+{
+    g_records.known = block();
+    g_records.knownFile = name;
+}
+
+// Before a save: enters into the block what another run has put into the
+// file since this one loaded or saved it. A file this run never loaded is
+// not looked at.
+void mergeFile(const char* name)
+{
+    if (g_records.knownFile != name || !files::exists(name))
+        return;
+    UGP007_FileHandler handler;
+    // A damaged file is no failure of the save, which replaces it.
+    handler.SetDamageKind(LOG_KIND_WARNING);
+    uint32_t size = 0;
+    void* data = handler.LoadFile(name, &size);
+    const char* refusal = data ? readIncoming(data, size) : "data that can't be read";
+    if (data)
+        handler.FreeBuffer(data);
+    if (refusal) {
+        LOG_WARNING(("Best-time file will be replaced, it has " + std::string(refusal) + ":").c_str(), name);
+        return;
+    }
+    const uint32_t taken = mergeTables(block(), g_records.incoming, g_records.known);
+    // Known from here on: when the write fails, the next save must not enter
+    // the same times again.
+    g_records.known = g_records.incoming;
+    if (taken != 0)
+        LOG_INFO("Best-time entries of another run kept: ", std::to_string(taken).c_str());
+}
+
 } // namespace
 
 bool records_ReadImage(const void* data, size_t size)
@@ -364,7 +457,8 @@
         LOG_NULL_ARG();
         return false;
     }
-    block();
+    // Stands when there is no file, or a bad one is kept aside below.
+    rememberFile(name);
     // A save killed before its rename leaves its temporary beside the file.
     const std::string host = files::absolutePath(name);
     const size_t cut = host.rfind('/');
@@ -383,6 +477,7 @@
     handler.FreeBuffer(data);
     if (refusal)
         return keepAside(name, ("Best-time file refused, it has " + std::string(refusal) + ",").c_str());
+    rememberFile(name);
     return true;
 }
 
@@ -396,6 +491,7 @@
         LOG_ERROR("Best-time file not written, the bad one is still there:", name);
         return false;
     }
+    mergeFile(name);
     std::vector<uint8_t> image = records_WriteImage();
     makeFolderOf(name);
     UGP007_FileHandler handler;
@@ -403,6 +499,8 @@
         LOG_TRACE();
         return false;
     }
+    if (g_records.knownFile == name)
+        rememberFile(name);
     return true;
 }
 
@@ -410,4 +508,5 @@
 {
     g_records.filled = false;
     g_records.blockedFile.clear();
-}
+    g_records.knownFile.clear();
+}
